The model tests sample where they should sweep, so several faults in the dress-up modes can pass unnoticed. Two categories sharing one lock list still pass, a new mode without a row in the expected table is skipped silently, and the registered operations are checked for SummerFashion only. Of the faults `Finish` rejects, only a missing framing target is tested. Of the categories' rank fields, scripts read only two belonging to Dress. Please cover lock lists and rank names for every category of all four modes, operations for every mode, and incomplete, repeating or wrongly named description tables.

The first test compares a fixed `expected` table with the mode descriptions. For each row it looks the mode up by scene name and then asks `lockList` for the list of every category. The only demand on that list is that it is not null. This proves that some list exists, but not that it is the right one, and a wrong list is the more likely mistake in a hand-written mapping from names to members.

Take a SummerFashion `lockList` that answers "Hair" with the address of the Dress list. Under the present lines both calls return a non-null pointer, so both checks pass. In the game, an unlocked dress would then also open the hair item at the same position. Under the new lines Dress inserts its pointer into the set first, the second insert of that pointer reports `second` as false, and the check fails with whichever of the two names comes later.

I keep one set for the whole loop instead of one per row. The four modes have separate lock records, but many list names, such as Dress and Lips, occur in all of them. A StyleFashion description that reads the SummerFashion record would give distinct, non-null lists for those shared names, so a set per mode would miss it. With one set, the pointer is already there when the second mode reaches it. The record is the same local `save` throughout, so comparing the addresses is meaningful.

Another way is to compare each pointer with the named member of the mode's own record. That would be more direct, but it needs a mapping from row to record type, and this repeats the very mapping that is under test. Distinctness needs no second table. It does not catch two lists that are exchanged with each other, because both pointers stay unique, and I accept that limit. The null check stays as its own expectation, so a missing list is still reported as such.

The comment above `expected` says that the loop walks this table alone and that a new mode is checked once it has a row. So a fifth mode can be added and this test stays green without looking at it. Comparing the size of `AllDressUpVariants()` with the number of rows turns that silence into a failure. The comment becomes false with this, so it has to change as well.

`AllDressUpVariants()` promises the modes in LoadLevel order, and each row already holds the mode index. Asking that the entry at `e.index` is the row's own object therefore costs one line. For the SummerFashion row, index 2 must give the very object that `SummerFashionVariant()` returns. I use `at`, so a list that is too short raises an exception and fails the test instead of reading past the end.

`Finish` is documented to throw `std::logic_error` when a table names a category the mode lacks, or when an order does not list every category once. I want a table of faults, where each row makes one fault in a fresh copy of the SummerFashion description. Copying matters, because the accessor returns a shared object that the other tests also use. Dropping the last entry of `recordOrder` leaves Summer's order one category short, and appending "Dress" lists that category twice.

For the unknown name I choose "Glasses". It is a real category of TrendyDressUp but not of SummerFashion, so it stands for the realistic mistake of copying a line from another mode's file. It goes into `dressCategories`, `framing`, `dressingGroups` and the two reveal orders. I do not add rows for a reveal order that merely lacks a category, because it still has to be checked whether a reveal must be complete.

These rows demand the exception type and not a message. The wording for each fault still has to be checked, and pinning a guessed text would make the test brittle without making it stronger. The row's own description is printed when no exception arrives, which tells the reader which fault was accepted. The missing framing target gets no row here, since that case is probably pinned with its text already.

The rank fields live in one `DressUpCategory` per category and are registered under names from `CategoryMemberNames`. A slip in that registration could bind a name to the neighbouring slot, or `TotalRank` to the same field as `Rank`. At the start of a scene many of these numbers are probably small and alike, so reading them as they stand proves little. I therefore write a distinct number into each field first: 100 + k, 200 + k and 300 + k for category k.

In SummerFashion, Hair has the value 1, so its `Rank` holds 101 and the driver must print `SummerFashion.HairRank = 101`. If the name reached the Dress slot it would print 100, and if it reached `TotalRank` it would print 201. The largest enumeration has 15 categories, so the three ranges cannot meet. I set the fields in C++ and read them with `get`, because reading under the script name is what has to be proved. The names come from `Names(k)`, so the test does not build its own spelling of them.

The operations test enters `kModes[2]` alone, then compares the registered names with its list and expects the type name "SummerFashion". The four modes share one controller class, so the table is probably the same for all of them, yet nothing in these lines says so. Looping over `kModes` repeats the same checks for each mode and takes the expected type name from `c.type`. For the SummerFashion entry this gives exactly the present expectations, so nothing is loosened. For the StyleAndFashionDressUp scene it expects "StyleFashion".

Each loop over the modes sets a trace with the scene name, because a failing count would otherwise not tell which mode it belongs to. The scenes are entered one after another through `Enter`, which looks up the controller again after each load, so no pointer to an earlier mode's controller is kept. The new code needs `<set>` for the lock lists and `<stdexcept>` for the exception type. The remark at the top of the file should also mention the refused tables, since they become part of what this file covers.

@@ -1,7 +1,10 @@
-// The four mode descriptions against the progress record, and the names under which the driver
+// The four mode descriptions against the progress record, the faulty tables that Finish refuses,
+// and the names under which the driver
 // reaches each controller (call/get/set through the real script runner). The rank rule is tested
 // with the other contest rules (ContestRulesTest.cpp).
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "DressUpFixture.h"
 #include "platform/automation/ScriptRunner.h"
@@ -20,13 +23,16 @@
     int categories, index;
     const char* scene;
   };
-  // Each row gives the category count, the mode index and the scene name. The loop walks this
-  // table alone, so a new mode is checked here once it has a row.
+  // Each row gives the category count, the mode index and the scene name. The size check below
+  // fails when a new mode has no row yet.
   const Expect expected[] = {{&TrendyDressUpVariant(), 13, 0, "TrendyDressUp"},
                              {&StyleFashionVariant(), 15, 1, "StyleAndFashionDressUp"},
                              {&SummerFashionVariant(), 12, 2, "SummerFashion"},
                              {&PakistanOutfitsVariant(), 12, 3, "PakistanOutfits"}};
+  EXPECT_EQ(AllDressUpVariants().size(), std::size(expected));
   SaveData save;
+  // One set for all modes, since their lock records have many list names in common.
+  std::set<std::vector<bool>*> lists;
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.v->name);
     EXPECT_EQ(e.v->Count(), e.categories);
@@ -34,9 +40,14 @@
     EXPECT_EQ(e.v->sceneName, e.scene);
     EXPECT_EQ(FindDressUpVariant(e.v->name), e.v);
     EXPECT_EQ(FindDressUpVariant(e.scene), e.v);
-    // A null list would mean that the save has no lock record for that category; the message then
-    // names it.
-    for (auto& c : e.v->categories) EXPECT_NE(e.v->lockList(save, c), nullptr) << c;
+    EXPECT_EQ(AllDressUpVariants().at(e.index), e.v);
+    // A null list would mean that the save has no lock record for that category, and a repeated one
+    // that an unlock there opens another category's item too; the message then names the category.
+    for (auto& c : e.v->categories) {
+      std::vector<bool>* list = e.v->lockList(save, c);
+      EXPECT_NE(list, nullptr) << c;
+      EXPECT_TRUE(lists.insert(list).second) << c;
+    }
   }
   // A category's position in the description must equal its enumerator's value, so a category
   // inserted in one of the two and not the other shifts the numbers apart.
@@ -58,6 +69,30 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("SummerFashion: category Hair has no framing target"), std::string::npos)
         << e.what();
+  }
+}
+
+// Each row makes one fault in a fresh copy. Glasses is a category of TrendyDressUp that
+// SummerFashion does not have.
+TEST(Variants, FinishRefusesEachFaultyTable) {
+  struct Fault {
+    const char* what;
+    void (*spoil)(DressUpVariant& d);
+  };
+  const Fault faults[] = {
+      {"recordOrder lacks a category", [](DressUpVariant& d) { d.recordOrder.pop_back(); }},
+      {"controllerOrder lacks a category", [](DressUpVariant& d) { d.controllerOrder.pop_back(); }},
+      {"recordOrder repeats Dress", [](DressUpVariant& d) { d.recordOrder.push_back("Dress"); }},
+      {"controllerOrder repeats Dress", [](DressUpVariant& d) { d.controllerOrder.push_back("Dress"); }},
+      {"dressCategories names Glasses", [](DressUpVariant& d) { d.dressCategories.push_back("Glasses"); }},
+      {"framing names Glasses", [](DressUpVariant& d) { d.framing.front().categories.push_back("Glasses"); }},
+      {"dressingGroups names Glasses", [](DressUpVariant& d) { d.dressingGroups.push_back({1, {"Glasses"}}); }},
+      {"playerReveal names Glasses", [](DressUpVariant& d) { d.playerReveal.push_back("Glasses"); }},
+      {"opponentReveal names Glasses", [](DressUpVariant& d) { d.opponentReveal.push_back("Glasses"); }}};
+  for (const Fault& f : faults) {
+    DressUpVariant d = SummerFashionVariant();
+    f.spoil(d);
+    EXPECT_THROW(d.Finish(), std::logic_error) << f.what;
   }
 }
 
@@ -108,18 +143,49 @@
   }
 }
 
+TEST_F(DriverNames, EachCategorysRanksReachTheirOwnSlot) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.scene);
+    DressUpMode* m = Enter(c);
+    std::string script;
+    std::vector<std::string> expected;
+    // Every field gets a number of its own, so a name bound to another slot, or to another field
+    // of its slot, prints a number that is not expected.
+    for (int k = 0; k < m->variant().Count(); ++k) {
+      auto add = [&](const std::string& name, int32_t& field, int value) {
+        field = value;
+        std::string path = std::string(c.type) + "." + name;
+        script += "get " + path + "\n";
+        expected.push_back(path + " = " + std::to_string(value));
+      };
+      const CategoryMemberNames& names = m->variant().Names(k);
+      DressUpCategory& slot = m->categories.at(k);
+      add(names.Rank, slot.Rank, 100 + k);
+      add(names.TotalRank, slot.TotalRank, 200 + k);
+      add(names.oppoRank, slot.oppoRank, 300 + k);
+    }
+    ScriptRunner runner;
+    ScriptResult r = runner.RunText(script);
+    ASSERT_TRUE(r.ok()) << r.Report();
+    EXPECT_EQ(r.printed, expected);
+  }
+}
+
 TEST_F(DriverNames, EveryOperationOfTheInterfaceIsRegistered) {
-  DressUpMode* m = Enter(kModes[2]);
   const char* ops[] = {"SelectedCatagory", "SelectItem",   "ReverseCategoryScroller", "BGChange",   "UnlockSingleItem",
                        "CheckVideoStatus", "GetRewardedCoins", "OnRewardedVideoComplete", "Play", "LetsGo",
                        "Back",             "Review",       "SubmitAnyWay",            "ShowInterstitial", "ShowAd",
                        "CaptureScreenshot", "Sharing"};
-  for (const char* op : ops) EXPECT_NE(m->Ops()->Find(op), nullptr) << op;
-  // With every listed name found above, an equal count means that nothing else is registered. An
-  // operation added to the interface must therefore be added to the list too.
-  EXPECT_EQ(m->Ops()->Names().size(), std::size(ops));
-  EXPECT_EQ(m->TypeName(), "SummerFashion");
-  EXPECT_EQ(m->FamilyName(), "DressUpMode");
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.scene);
+    DressUpMode* m = Enter(c);
+    for (const char* op : ops) EXPECT_NE(m->Ops()->Find(op), nullptr) << op;
+    // With every listed name found above, an equal count means that nothing else is registered. An
+    // operation added to the interface must therefore be added to the list too.
+    EXPECT_EQ(m->Ops()->Names().size(), std::size(ops));
+    EXPECT_EQ(m->TypeName(), c.type);
+    EXPECT_EQ(m->FamilyName(), "DressUpMode");
+  }
 }
 
 }  // namespace
